On the point-of-sale window, a column width that the cashier drags does not last. The next refresh of the totals or change of window size works the widths out from the design again, so the column jumps back while the sale is being entered.

A dragged width should survive both and keep its proportion when the window is resized, until the window is closed. Amounts must still not be cut: a column whose figure does not fit goes on widening. Columns that nobody has dragged should be laid out exactly as today.

The cause is in `ajustarColumnas`. It fills `anchos` from the `ancho` of each column in `m_variante.columnas`, scaled by the window's width over 12000, and hands the result to `fijarAnchoColumna` for each visible column. The width a column has on screen at that moment is never consulted, so whatever the cashier set by hand is overwritten.

It happens often, because `CalcularTotalesVenta` ends with a call to `ajustarColumnas`, and that method is meant to run after each change to the lines. `resizeEvent` calls it too. A cashier who widens the description to read long product names therefore loses that width with the next product entered, which is exactly when it is wanted.

The grid already offers what I need to notice the drag. `Rejilla` has the signal `columnaRedimensionada(int columna)`, documented as the user having dragged a column's width, and `construir` connects several of its other signals but not this one. I connect it and record the width at that point.

I considered skipping `ajustarColumnas` once something has been dragged. That would be shorter, but it would freeze the other columns as well: amounts would no longer widen for a large figure, and nothing would follow the window's size. The refresh has to keep running and start from a different width for the dragged columns alone.

The recorded value should not be the raw twips on screen. Every width here is a proportion of the window, so a raw value would look right until the window grew and then be too narrow beside its neighbours. I convert the dragged width to the design's measure, multiplying by 12000 and dividing by the window's width, and `ajustarColumnas` scales it back with the formula the design widths use. I keep the value as a double, so that rounding to whole twips happens once, on the way out.

Take a column designed at 1200 in a window 11880 twips wide. Today it is laid out at 1188, and if the cashier drags it to 1800, the next refresh puts it back at 1188. With the new lines the drag stores about 1818.18, the next refresh gives 1800 again, and widening the window to 15840 gives 2400. At that size the present code gives 1584, whatever was dragged.

Both directions of the conversion must use the same window width. That width is currently an expression inside `ajustarColumnas`: the window's own width when it stands alone, otherwise its parent's. I move it to a helper that the signal's handler also calls, with the same three outcomes. The 12000 becomes a named constant for the same reason. The handler ignores a window without width, since the conversion divides by it.

For storage I use a dynamic property of the grid, one per column. The value has to outlive the handler and be readable from `ajustarColumnas`, and nobody outside this window needs it, so it does not deserve a place in the class's interface. The program already keeps the tags of its text boxes in a dynamic property, so the technique is not new to it. The property belongs to the grid and goes away with it, which gives the lifetime I want: a new sale in the same window keeps the widths, and a window opened afresh starts from the design.

Zero stands for a column that has not been dragged, which is also what reading an absent property as a double gives. One consequence suits us: a column dragged down to no width at all counts as undragged and returns to its design width at the next refresh, so it cannot be lost for the rest of the sale.

The rule for amounts needs care. A right-aligned visible column still widens when its widest text plus `kMargenCeldaTpv` exceeds its width, dragged or not. What changes is how much room is charged to the description. If a column designed at 1188 is dragged to 600 and its figure needs 900, the column becomes 900, yet it still takes less than the design gave it. Charging the description 300 would shrink it for nothing, so I count only what goes beyond the larger of the dragged and the design width, which here is zero. For an undragged column the two are equal, and a figure that needs 1500 takes 312 from the description, as it does now.

The description is the other special case, because today it gives back the room that the figures take, down to a third of its width. If the cashier has dragged it, I leave it at the chosen width; otherwise the column most likely to be dragged would still move with each large figure. The cost is that the columns may then add up to more than the window's proportion. The present code accepts the same outcome when the description reaches its third, so I see no new kind of layout in it.

The handler only records and does not lay the grid out again. I do not know whether the signal comes once, when the mouse is released, or at each movement, and setting widths in the middle of a drag could fight the mouse. Recording works in either case, since the last value wins. It does mean that an amount dragged too narrow stays cut until the next refresh, when the rule for amounts widens it. The figure needed for that is measured there anyway.

One assumption deserves a check: that `fijarAnchoColumna` does not itself raise `columnaRedimensionada`. The signal's description speaks of the user dragging, so it probably does not. If it did, every refresh would record its own result as a choice, including a width enlarged for a passing figure. A test that recalculates with a large amount, clears it and finds the design width again would settle the matter.

Beyond that, a test should set a width on the grid, emit the signal for that column, and then call `CalcularTotalesVenta` and `NuevaVenta`, expecting the width to hold each time. A resize should change it in the window's proportion. Further cases are a narrow amount column with a figure that does not fit, where the column widens and the description stays put, and a dragged description beside a large figure, where the description keeps its width. Without any drag the computed widths are the same numbers as before, because both the starting width and the room taken reduce to the present formulas, so checks on the layout as it stands should go on passing.

@@ -2,7 +2,8 @@
  * Builds and runs the point-of-sale window, which differs by the variant chosen in the
  * constructor: products come in through the code box or in the grid itself. Keys, clicks and edits
  * end in a few methods that change the lines through free functions and then call
- * CalcularTotalesVenta, which refreshes the amounts and the column widths. The text of the Status
+ * CalcularTotalesVenta, which refreshes the amounts and the column widths; a width that the cashier
+ * drags is kept until the window closes. The text of the Status
  * label is the sale's state and decides what may change. Charging, opening and printing go to
  * registered handlers, for which AyudaVenta first leaves the note's key or kind in the session.
  */
@@ -64,6 +65,40 @@
 // The pixels a cell adds to its text: two of padding a side, one of grid
 // line and one of rounding to twips.
 constexpr int kMargenCeldaTpv = 6;
+// The window's width, in twips, for which the variants give their column widths.
+constexpr double kAnchoDisenoTpv = 12000.0;
+
+// The width in twips that the columns are a proportion of: the window's own when it stands alone,
+// its frame's when it is inside one.
+int anchoDeReferencia(const QWidget &ventana)
+{
+    const QWidget *padre = ventana.parentWidget();
+    return PixelesATwips(ventana.window() == &ventana || !padre ? ventana.width() : padre->width());
+}
+
+// The grid's dynamic property that holds the width dragged for a column. It lives as long as the
+// grid, so a new sale in the same window finds it again.
+QByteArray propiedadDeAncho(int columna)
+{
+    return QByteArrayLiteral("AnchoElegido") + QByteArray::number(columna);
+}
+
+// The width the cashier dragged a column to, in the design's measure; 0 when it was not dragged. A
+// column dragged down to nothing also answers 0, and so comes back at its design width.
+double anchoElegido(const Rejilla &grid, int columna)
+{
+    return grid.property(propiedadDeAncho(columna).constData()).toDouble();
+}
+
+// Keeps the present width of a column as the cashier's choice. It is stored in the design's measure
+// and not as seen, so that it follows the window's size like the widths of the other columns.
+void recordarAncho(Rejilla &grid, int columna, int anchoVentana)
+{
+    if (anchoVentana <= 0)
+        return;
+    const double elegido = grid.anchoColumna(columna) * kAnchoDisenoTpv / anchoVentana;
+    grid.setProperty(propiedadDeAncho(columna).constData(), elegido);
+}
 
 // A boxed frame of the screen.
 QFrame *marco(const QString &nombre, QWidget *padre)
@@ -379,6 +414,10 @@
     connect(Fg1, &Rejilla::celdaCambiada, this, &FrmTpv::celdaCambiada);
     connect(Fg1, &Rejilla::filaCambiada, this,
             [this](int anterior, int nueva) { ContornoFilaTpv(m_variante, *Fg1, anterior, nueva); });
+    // The width is only noted here. Laying the columns out again at this point could move them
+    // under the mouse while the cashier is still dragging.
+    connect(Fg1, &Rejilla::columnaRedimensionada, this,
+            [this](int columna) { recordarAncho(*Fg1, columna, anchoDeReferencia(*this)); });
     connect(Fg1, &Rejilla::botonRaton, this,
             [this](Qt::MouseButton boton, Qt::KeyboardModifiers, const QPoint &posicion) {
                 // The position is relative to the grid's viewport, while the menu is placed in
@@ -761,6 +800,7 @@
     SubTotal->setText(FormatoNumero(t.SubTotal, kFormatoTotales));
     Iva->setText(FormatoNumero(t.Iva, kFormatoTotales));
     Total->setText(FormatoNumero(t.Total, kFormatoTotales));
+    // Runs at each change of the lines, and so has to respect the widths that the cashier dragged.
     ajustarColumnas();
 }
 
@@ -1089,16 +1129,16 @@
 
 void FrmTpv::ajustarColumnas()
 {
-    // Each visible column at its design width in the window's proportion.
-    const int anchoVentana = PixelesATwips(window() == this ? width()
-                                           : parentWidget() ? parentWidget()->width()
-                                                            : width());
+    // Each visible column at the width the cashier dragged it to, or else at its design width, both
+    // in the window's proportion.
+    const int anchoVentana = anchoDeReferencia(*this);
+    const auto enVentana = [anchoVentana](double ancho) {
+        return int(qRound(ancho * anchoVentana / kAnchoDisenoTpv));
+    };
     const int columnas = int(m_variante.columnas.size());
     // Grid columns count from 1 in this list, with position 0 unused, while the variant's columns
     // count from 0; hence the extra place and the `i + 1`.
     QList<int> anchos(columnas + 1, 0);
-    for (int i = 0; i < columnas; ++i)
-        anchos[i + 1] = int(qRound(double(m_variante.columnas.at(i).ancho) * anchoVentana / 12000.0));
     // An amount is never cut: a figure wider than its column (a line total
     // of six digits in its larger font) widens it, and the description's
     // column gives the room back so that the grid keeps its width.
@@ -1106,21 +1146,27 @@
     for (int i = 0; i < columnas; ++i) {
         const ColumnaTpv &c = m_variante.columnas.at(i);
         const int n = i + 1;
+        const int diseno = enVentana(double(c.ancho));
+        const double elegido = anchoElegido(*Fg1, n);
+        anchos[n] = elegido > 0 ? enVentana(elegido) : diseno;
         // Visible right-aligned columns, where the amounts are, can grow; texts in other columns
         // may be cut.
         if (c.oculta || c.alineacion != AlineacionRejilla::Derecha)
             continue;
         const int necesario = PixelesATwips(anchoTextosColumna(n) + kMargenCeldaTpv);
         if (necesario > anchos[n]) {
-            tomado += necesario - anchos[n];
+            // A column dragged narrower than its design left room of its own, which is used up
+            // before any is asked of the description.
+            tomado += std::max(0, necesario - std::max(anchos[n], diseno));
             anchos[n] = necesario;
         }
     }
     const int producto = m_variante.colProducto;
     // The description gives back what was taken but keeps at least a third of its width. From
     // 6000, taking 900 leaves 5100; taking 5000 stops at 2000, and the columns then add up to more
-    // than the window's proportion.
-    if (tomado > 0 && producto > 0 && producto <= columnas)
+    // than the window's proportion. They may also do so when the cashier dragged the description,
+    // which then stays as it was left.
+    if (tomado > 0 && producto > 0 && producto <= columnas && anchoElegido(*Fg1, producto) <= 0)
         anchos[producto] = std::max(anchos[producto] / 3, anchos[producto] - tomado);
     for (int i = 0; i < columnas; ++i) {
         // Hidden columns are left alone, so that setting a width does not bring them into view.
@@ -1146,7 +1192,8 @@
 }
 
 // Widths are a proportion of the window, so each change of size works them out again, including
-// the columns widened for large amounts.
+// the columns widened for large amounts and those the cashier dragged, which grow and shrink with
+// the rest.
 void FrmTpv::resizeEvent(QResizeEvent *evento)
 {
     QWidget::resizeEvent(evento);
